Several checks in the Consultas tests pass even when the helper they cover is wrong. `Primeiro` is said to return the first column, but the check selects only one column. A Null parameter that was never bound looks the same as one that was. A declared parameter is examined only after two helpers have both set it, so the first could do nothing. `ParametroSeHouver` and `Poe` have similar gaps around retyping, untouched data and Null. Tighten these checks so that each such mistake fails a test. The helpers' behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations hold for a correct helper and equally for a broken one. I look for the places where the comment or the test name promises something that the assertion cannot tell apart from its opposite. The helpers themselves need no change, and what I expect of them follows from their declared contract in `U_Consultas.h` and from the `TParam` and `TDataSet` interfaces.

The first case is `Primeiro`. The comment says that only the first row's first column is returned, but the statement selects `NOME` alone, so the first column is also the last. With `K` bound to 2, a helper that returned the last column would still give "DOIS". If the statement selects `NOME, K`, the correct result is still "DOIS", while that faulty helper would give 2 and fail the check.

The same test binds `K` and `N` in exactly the order in which the statement uses them, so binding by position would work as well as binding by name. I reverse the list and put `N` first. By name, the query still finds the row with 3 and TRES and returns 3.5. By position, `K` would receive TRES and `N` would receive 3, no row would match, and the null Variant would convert to 0 instead of 3.5.

The Null checks in that test each look at one matching row or none, and at one column. They do not separate "the first row's value is Null" from "keep looking until something is not Null". The inserted rows already offer the case: row 2 has a Null `V` and row 3 has 3.5. Asking for `V` where `K >= 2`, ordered by `K`, must give Null. Asking for `V, NOME` on row 2 must give Null too, and not DOIS.

In the loop over the cases, the value is compared with `c.valor`. When `c.valor` is a null Variant, that comparison proves little, because a `TParam` holds a Null from construction. A helper that made the parameter and forgot to set it would pass. The difference matters outside the test, since a query refuses to open or execute when a parameter was never given a value and no master supplies one. `Bound()` records exactly this distinction and counts a Null as a value given, so I assert it for the three queries.

I consider comparing the kind of the stored Variant there as well, because its equality treats a number and a numeric text as equal. I leave that out. Whether `SetValue` keeps an integer as an integer in a parameter typed `ftFloat` would still have to be checked in its implementation, and the header promises no such thing. A test should not fix a detail that the contract leaves open.

The declared parameter has an ordering problem. `Parametro` sets "X", `ParametroPeloValor` then sets 4.0, and only afterwards does the test read the value. If the first call stored nothing, the final 4.0 would hide it. I therefore read the value after each call: "X", then 4.0. I also add the form of `Parametro` without a type, which these lines never call on a declared parameter, and expect 7 from it.

The count of 1 and the type `ftString` should hold after each of those three calls, so I put these two expectations in a small lambda that takes a label for the message. Repeating them three times would bury the values that differ. The last call is useful for the type as well: given 7, a helper that retyped the parameter from its value would not leave it as `ftString`. Reading the number through `toInt` works whether the parameter keeps the integer or its text, just as `toDouble` already does for 4.0.

For `ParametroSeHouver`, the test confirms that an undeclared `OUTRO` makes nothing, but not that `DATA` is left alone. I check that `DATA` is still unbound at that point. The contract also says that the type is set together with the value, yet the only call on `DATA` starts from a parameter that has no type set. A helper that respected an existing type would pass. Setting `DATA` to `ftString` with "X" first makes the existing `ftDateTime` call a real retyping, and the existing open then has to return 46042 rather than the earlier text.

In the `Poe` test, the write to `NOME` comes before the skipped write to `COTACAO_DIA`, so the dataset is already modified and cannot show whether the skip was clean. I put the skipped column first and assert that `Modified()` is false, then write `NOME` and assert that it is true. I also check that `K` still reads 1, so that a write to the wrong column is noticed. The two original expectations, "OUTRO" in `NOME` and no `COTACAO_DIA` field, both remain.

Null deserves its own step in `Poe`, because a helper could easily mistake a null Variant for "nothing to write". After "OUTRO", writing `Variant()` must leave the field Null. The order matters here: starting from a non-empty text means that a skipped write is visible. Finally, the test calls `Cancel` but looks at nothing afterwards. I check that the field reads "UM" again and that the table, read through plain SQLite with `FirstAsText`, still holds "UM".

These additions need no new include, since `FirstAsText` comes from the fixture header in the same namespace as `ExecSql`, and the rest belongs to `TParam`, `TField` and `TQuery`. No existing expectation is loosened: the two altered `Primeiro` calls ask for the same results under stricter conditions. What remains to confirm is a run of the suite against the present helpers, which should pass throughout if they follow their header.

@@ -20,17 +20,24 @@
     hostdb::testing::ExecSql(handle,
                              "INSERT INTO T VALUES (1, 'UM', 1.5), (2, 'DOIS', NULL), (3, 'TRES', 3.5)");
     // K >= 2 matches rows 2 and 3; ORDER BY K puts DOIS first, and only the first row's first
-    // column is returned.
-    EXPECT_EQ(Primeiro("SELECT NOME FROM T WHERE K >= :K ORDER BY K", {{"K", Variant(2)}}).toString(),
+    // column is returned; the last column would give 2.
+    EXPECT_EQ(Primeiro("SELECT NOME, K FROM T WHERE K >= :K ORDER BY K", {{"K", Variant(2)}}).toString(),
               "DOIS");
+    // N is given before K, the reverse of the statement, so values bound by position would match
+    // no row.
     EXPECT_DOUBLE_EQ(
-        Primeiro("SELECT V FROM T WHERE K = :K AND NOME = :N", {{"K", Variant(3)}, {"N", Variant("TRES")}})
+        Primeiro("SELECT V FROM T WHERE K = :K AND NOME = :N", {{"N", Variant("TRES")}, {"K", Variant(3)}})
             .toDouble(),
         3.5);
     // A Null column and a missing row both give a null Variant, so the value alone does not tell
     // them apart.
     EXPECT_TRUE(Primeiro("SELECT V FROM T WHERE K = :K", {{"K", Variant(2)}}).isNull()) << "a Null value";
     EXPECT_TRUE(Primeiro("SELECT NOME FROM T WHERE K = :K", {{"K", Variant(9)}}).isNull()) << "no row";
+    // A Null in the first row's first column is the answer, whatever the next row or column holds.
+    EXPECT_TRUE(Primeiro("SELECT V FROM T WHERE K >= :K ORDER BY K", {{"K", Variant(2)}}).isNull())
+        << "a Null value before row 3's number";
+    EXPECT_TRUE(Primeiro("SELECT V, NOME FROM T WHERE K = :K", {{"K", Variant(2)}}).isNull())
+        << "a Null value before a text";
     EXPECT_EQ(Primeiro("SELECT COUNT(*) FROM T", {}).toInt(), 3);
 }
 
@@ -63,28 +70,44 @@
         for (TQuery* q : {&livre, &tipado, &peloValor}) {
             EXPECT_EQ(q->Params().Count(), 1) << c.name;
             EXPECT_TRUE(q->ParamByName("P").Value() == c.valor) << c.name;
+            // A parameter never set reads as Null too; Bound tells it from one set to Null.
+            EXPECT_TRUE(q->ParamByName("P").Bound()) << c.name;
         }
     }
 
     TQuery declarado("Data_Base");
     declarado.SQL.SetText("SELECT :A FROM DUAL");
     declarado.ParamByName("A").SetDataType(ftString);
-    // The declared parameter stays ftString through both calls, while the later call's value, 4.0,
-    // replaces X.
+    // The declared parameter stays ftString through the three calls. Its value is read after each
+    // one, so that a call which sets nothing is not hidden by the next.
+    const auto continuaTexto = [&declarado](const char* chamada) {
+        EXPECT_EQ(declarado.Params().Count(), 1) << chamada;
+        EXPECT_EQ(declarado.ParamByName("A").DataType(), ftString)
+            << chamada << ": a declared parameter keeps its type";
+    };
     Parametro(declarado, "A", ftFloat, Variant("X"));
+    continuaTexto("with a type");
+    EXPECT_EQ(declarado.ParamByName("A").Value().toString(), "X");
     ParametroPeloValor(declarado, "A", Variant(4.0));
-    EXPECT_EQ(declarado.Params().Count(), 1);
-    EXPECT_EQ(declarado.ParamByName("A").DataType(), ftString) << "a declared parameter keeps its type";
+    continuaTexto("by value");
     EXPECT_DOUBLE_EQ(declarado.ParamByName("A").Value().toDouble(), 4.0);
+    Parametro(declarado, "A", Variant(7));
+    continuaTexto("without a type");
+    EXPECT_EQ(declarado.ParamByName("A").Value().toInt(), 7);
 }
 
 TEST_F(Consultas, ParametroSeHouverSetsOnlyADeclaredParameter) {
     TQuery q("Data_Base");
     q.SQL.SetText("SELECT :DATA FROM DUAL");
-    // An undeclared name returns false and makes nothing. A declared one is typed and set, and
-    // opening the query returns the value.
+    // An undeclared name returns false, makes nothing and gives the declared parameter no value.
     EXPECT_FALSE(ParametroSeHouver(q, "OUTRO", ftString, Variant("X")));
     EXPECT_EQ(q.Params().FindParam("OUTRO"), nullptr) << "nothing made";
+    EXPECT_FALSE(q.ParamByName("DATA").Bound()) << "the declared one left alone";
+    // A declared one takes both type and value from each call, so the date replaces the text, and
+    // opening the query returns it.
+    EXPECT_TRUE(ParametroSeHouver(q, "DATA", ftString, Variant("X")));
+    EXPECT_EQ(q.ParamByName("DATA").DataType(), ftString);
+    EXPECT_EQ(q.ParamByName("DATA").Value().toString(), "X");
     EXPECT_TRUE(ParametroSeHouver(q, "DATA", ftDateTime, Variant(46042.0)));
     EXPECT_EQ(q.ParamByName("DATA").DataType(), ftDateTime);
     q.Open();
@@ -101,12 +124,21 @@
     q.SetCachedUpdates(true);
     q.Open();
     q.Edit();
+    // COTACAO_DIA is not among the selected columns, so Poe skips it: no field is added and the
+    // row has no change yet.
+    Poe(q, "COTACAO_DIA", Variant(5.0));
+    EXPECT_EQ(q.FindField("COTACAO_DIA"), nullptr);
+    EXPECT_FALSE(q.Modified()) << "nothing written";
     Poe(q, "NOME", Variant("OUTRO"));
-    // COTACAO_DIA is not among the selected columns, so Poe skips it and no field is added.
-    Poe(q, "COTACAO_DIA", Variant(5.0));
+    EXPECT_TRUE(q.Modified());
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "OUTRO");
-    EXPECT_EQ(q.FindField("COTACAO_DIA"), nullptr);
+    EXPECT_EQ(q.FieldByName("K").AsInteger(), 1) << "the other column kept";
+    // Null is written like any other value.
+    Poe(q, "NOME", Variant());
+    EXPECT_TRUE(q.FieldByName("NOME").IsNull());
     q.Cancel();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "UM") << "the edit dropped";
+    EXPECT_EQ(hostdb::testing::FirstAsText(handle, "SELECT NOME FROM T"), "UM") << "the table unchanged";
 }
 
 } // namespace
